Let people keep their own keys in a preset's notes file. Someone who adds, say, a "tags" or "license" entry to the `.about.json` beside a preset loses it the next time the notes are written, because the file is rebuilt from the program's own five keys. Keys the program does not write should survive that rewrite, even when the preset's bytes have changed, provided the file stays within the size limit for reading. If it would not, the program's own notes take precedence. A preset with neither description nor purpose should still end up without a notes file.

`writePatchNotes` builds a new `juce::DynamicObject`, sets its properties from the arguments and the preset, turns it into text and hands that to `AtomicFileWriter`. The old file's contents never enter into it, so any key that a person added by hand disappears with the rewrite. The notes file is plain JSON meant to be read by people, and the preset command writes it again for its output path, so losing such additions is a real annoyance.

The fix is to read the existing object before writing and copy over each property that the new object does not already have. The new object stays the base, with its own properties set first. Had I started from the old object and overwritten its values instead, the key order would follow whatever the old file had. Starting from the new object means a file with no foreign keys comes out as the same text as today, and foreign keys follow the program's own.

Take a notes file with the five usual keys plus `"tags": ["pad", "slow"]`, and a preset whose description has just been reworded. Under the present lines the new file has the five keys and `tags` is gone. Under the new lines it has the same five keys with their new values, then `tags` with its two strings. If the old file also says `"purpose": "lead"` and the new purpose is `"bass"`, the result says `"bass"`, because `hasProperty` is already true for `purpose` when the old value comes up.

I deliberately do not compare the old checksum before keeping keys. The usual reason to write the notes again is that the preset has changed, so its bytes, and with them the checksum, differ; requiring a match would drop the keys in exactly the case that matters. This does not weaken the promise that stale notes are never shown: name, description and purpose always come from the arguments, and `readPatchNotes` returns only those three.

Reading the old file needs the same care as reading it for display: a regular file, not empty, no larger than `kMaxNotesBytes`, nesting checked before parsing, and an object at the root. `readPatchNotes` already has these checks, so I move them into a helper, `notesObject`, which returns a void `var` when any of them fails. Both functions then use one set of rules. The reader still returns `nullopt` in the same cases, and the writer treats an unusable old file as having nothing to keep, so it replaces a damaged file just as it does now.

The size limit needs thought. The comment on `kMaxNotesBytes` argues that what is written always fits, which holds for the bounded strings but not once arbitrary keys are carried along. An old file just under 2097152 bytes, nearly all of it one foreign key, could pass the limit when the description grows, and the reader would then reject the whole file. So I build the text of the program's own keys first, then the text with the kept keys, and write the second only if its size is at most the limit. Otherwise the own keys go out alone, as they do today. Returning false instead would fail the command over a key the program does not use. The comment has to state this rule.

Two limits of the approach are acceptable. Kept values pass through the JSON parser and writer, so their data survives but hand-made spacing probably does not. And the declared contract that an empty description and purpose remove the file stays as it is, which means foreign keys go with it; they do not turn an otherwise empty notes file into one worth keeping.

A test should write notes, add a foreign key to the file, write again with different bytes and a new description, and check that the key is there and that `readPatchNotes` returns the new description for the new bytes. It should also cover a malformed old file, which must be replaced, and an old file whose foreign key pushes the result past the limit, after which the notes must still be readable. A last case should confirm that a rewrite without foreign keys gives the same text as a first write.

@@ -12,7 +12,8 @@
 {
     // Name, description and purpose each hold at most a preset string's 64 KiB, and the
     // JSON writer spends at most six bytes on one byte of text (a control character as
-    // \u0000): what from-json writes always fits.
+    // \u0000): the keys written here always fit. Other keys kept from an older notes file
+    // are left out when they would take the file past this limit.
     constexpr juce::int64 kMaxNotesBytes = 2 * 1024 * 1024;
 
     // 64-bit FNV-1a: enough to tell a preset's bytes from those of another save.
@@ -23,6 +24,21 @@
         for (size_t i = 0; i < size; ++i)
             hash = (hash ^ bytes[i]) * 0x100000001b3ull;
         return juce::String::toHexString ((juce::int64)hash).paddedLeft ('0', 16);
+    }
+
+    // The JSON object a notes file holds; void when there is no file or it is not usable.
+    juce::var notesObject (const juce::File& file)
+    {
+        // Small regular files only: a notes file is never worth a hang or a large read.
+        if (!file.existsAsFile() || file.getSize() > kMaxNotesBytes || file.getSize() == 0)
+            return {};
+        const auto text = file.loadFileAsString();
+        if (!presettool::jsonNestingWithin (text, presettool::kMaxJsonNesting))
+            return {};
+        juce::var root;
+        if (juce::JSON::parse (text, root).failed() || root.getDynamicObject() == nullptr)
+            return {};
+        return root;
     }
 } // namespace
 
@@ -43,7 +59,17 @@
     object->setProperty ("name", notes.name);
     object->setProperty ("description", notes.description);
     object->setProperty ("purpose", notes.purpose);
-    const auto text = juce::JSON::toString (juce::var (object)).toStdString() + "\n";
+    const juce::var root (object);
+    const auto ownText = juce::JSON::toString (root).toStdString() + "\n";
+    // Keys a person added to the old file stay, whichever bytes that file belonged to.
+    const auto previous = notesObject (file);
+    if (auto* old = previous.getDynamicObject())
+        for (const auto& property : old->getProperties())
+            if (!object->hasProperty (property.name))
+                object->setProperty (property.name, property.value);
+    const auto fullText = juce::JSON::toString (root).toStdString() + "\n";
+    // A file past the limit would not be read back: then the notes go out alone.
+    const auto& text = fullText.size() <= (size_t)kMaxNotesBytes ? fullText : ownText;
     AtomicFileWriter writer;
     return writer.write (file, text.data(), text.size());
 }
@@ -51,14 +77,8 @@
 std::optional<PatchNotes> readPatchNotes (const juce::File& preset, const void* presetBytes, size_t numBytes)
 {
     const auto file = notesFileFor (preset);
-    // Small regular files only: a notes file is never worth a hang or a large read.
-    if (!file.existsAsFile() || file.getSize() > kMaxNotesBytes || file.getSize() == 0)
-        return std::nullopt;
-    const auto text = file.loadFileAsString();
-    if (!presettool::jsonNestingWithin (text, presettool::kMaxJsonNesting))
-        return std::nullopt;
-    juce::var root;
-    if (juce::JSON::parse (text, root).failed() || root.getDynamicObject() == nullptr)
+    const auto root = notesObject (file);
+    if (root.getDynamicObject() == nullptr)
         return std::nullopt;
     if (root["checksum"].toString() != checksum (presetBytes, numBytes))
         return std::nullopt;
